The chart settings dialog repeats work each time settings are applied to it. Every colour label gets its style sheet set again even when its colour has not changed. This happens on opening, because the caller's settings follow the defaults applied during construction. Applying settings, reading them back and toggling the production or per-milking boxes also rebuild the same control names on every run. Please make these paths cheaper, so that opening the dialog and clicking its boxes do only the work a change needs. Colours, check marks, enabled states and the order of the rules must stay as they are.

The costly step here is in Poner_Color. It writes the BackColor property of the label and then calls setStyleSheet with a freshly formatted string, whatever the label showed before. Setting a style sheet makes Qt parse the text and polish the widget again, which is far heavier than storing an integer. Nothing in those lines asks whether the colour is a new one.

That matters because the settings go in twice on a normal opening. The comment at the top of the file says that the default settings are applied during construction, and the animal card then calls Poner_Ajustes with its own settings before it lays out the rows. There are 12 colours, so the labels are styled 24 times. For a user who never touched the colours, the second twelve produce exactly what is already there.

KilosGrasa shows it well. Its default is 16512, which is 0x4080, so red is 0x80, green is 0x40 and blue is 0. Estilo_Color gives "background: #804000; border: 1px solid black;". Today, applying 16512 a second time builds that same text again and hands it to setStyleSheet. With the new check, the second call reads 16512 from BackColor, sees that it equals the incoming colour and returns. If the stored setting is 255 instead, the values differ and the label is repainted as before.

One trap lies in the first paint. The default for KilosLecheTotal is 0, and a label that has never been painted has no BackColor property. An invalid QVariant converted with toInt also gives 0, so a plain comparison would treat the black label as already painted and leave it without any style. I therefore test isValid as well as the value. The first application always paints, and only a number that was really stored can cause the skip.

The skip is safe because the property and the style sheet are written together in Pintar_Color, so an equal number means that the matching style is in place. The one theoretical exception is a system colour, which ToQColor resolves through the palette: if the palette changed while the dialog was open, applying the same number again would no longer refresh it. The dialog is short-lived and modal, and its built-in colours are plain RGB values, so I accept that.

The second cost is smaller but spread wider. Poner_Ajustes and Leer_Ajustes cut a prefix off each key and join another one to it, for 34 check boxes and 12 colours, on every call. The keys are constant tables, so the resulting names are the same each time. Composing them once and walking the name list in step with the key table gives the same lookups without those temporary strings. The walk still follows the key table, which matters because the rules run between assignments and the last per-milking value decides all three boxes.

The rules do the same with row names. Habilitar_Fila_Variable joins four names per call, and chkProduccion_Click converts eleven variable names and joins 33 control names each time the production box changes. chkLeche_Click adds to this by re-entering itself through the signals of the other boxes. I keep one table per run with the four control names of each variable, and these three methods read from it.

Take a click on Leche2Ord while all three per-milking boxes are clear. The handler sets Leche1Ord, whose signal runs the handler again, and that run sets Leche3Ord, which runs it a third time. Each run composes four names in chkLeche_Click itself and four more in Habilitar_Fila_Variable, so one click builds 24 names today. Under the new lines the same three runs happen, in the same order and with the same final state, but they build none once the table exists.

I considered breaking that recursion with blocked signals, since three runs are more than strictly needed. However, each box's own signal is what updates that box's row, as the comment above the method says, and blocking it would mean doing that by hand. The recursion is short and already ends by itself. Making each run cheap gives most of the benefit without touching the rule.

Keeping pointers to the controls of each row would avoid the map lookups too. That needs new members in the class, and so a header change, for a gain that is small next to the style sheets. Tables of names local to this file serve every instance of the dialog, and Casilla, Etiqueta_Color and Boton_Color remain the only way to the controls. Painting the labels through a palette instead of a style sheet would also be cheaper, but it could alter the border or the disabled look, so I leave the painting method alone.

Both tables are function-local statics rather than globals. Claves_Interruptores and Claves_Colores are defined in another translation unit, and a namespace-scope table here might be initialised before them. Building on first use avoids any dependence on that order. The strings live for the rest of the run, which is a negligible amount of memory.

Habilitar_Fila_Variable is public and takes a variable name, so its signature stays. It finds the row by comparing against at most twelve short strings, which costs less than four allocations. A name that matches no variable gets entry 0, whose control names are empty, so the lookup returns null just as it would for a composed name that was never registered. In chkLeche_Click I choose the per-milking rows with Es_Leche_Ordenie instead of fixed row numbers, so the method does not start to depend on the position of those variables. They come up as Leche1Ord, Leche2Ord and Leche3Ord, the order of the present loop.

Poner_Color keeps composing its single name, because it also serves the background under the name "Fondo", which has no row. It passes the label to the same painting helper that Poner_Ajustes uses, so choosing the present colour again in the colour dialog also costs nothing. Two comments need care: the one at the top of the file says that nearly all access composes a name, and the one above Leer_Ajustes speaks of shared name cuts. Both have to describe the composed tables.

A test should pin down that a newly built dialog has a non-empty style sheet on lblColorKilosLecheTotal, since that is the zero case. It should apply the defaults twice and find the same style sheets and the same Leer_Ajustes result, then apply 255 to KilosGrasa, check both the property and the style, and go back to 16512. For the rules, toggling any one per-milking box should still move all three and enable their rows, and clearing chkProduccion should still disable the boxes, colour labels and buttons of the eleven variables.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart settings dialog in code, in twips, and moves Ajustes_Grafico values into its
- * controls and back out. Controls are registered by name in three maps, and nearly all later
- * access composes a name from a prefix and a variable name, so the name table, the setting keys
+ * controls and back out. Controls are registered by name in three maps. The settings and the rules
+ * of the rows take those names from tables composed once per run, and other access composes a name
+ * from a prefix and a variable name. Either way the name table, the setting keys
  * and the control names must agree. Check box signals carry the rules between boxes, which is why
  * they are connected before the default settings are applied. After construction, Disponer_Filas
  * fits the variable rows and the window to the layout that Disposicion_Filas computes for a farm.
@@ -55,6 +56,68 @@
 
 QString Estilo_Color(quint32 color) {
   return QStringLiteral("background: %1; border: 1px solid black;").arg(controls::ToQColor(color).name());
+}
+
+// Setting a style sheet makes Qt parse it and polish the label again, so a label that already shows
+// the colour is left alone. A label never painted has no BackColor yet; without the isValid test it
+// would pass for one painted in colour 0.
+void Pintar_Color(QLabel* l, qint32 color) {
+  const QVariant anterior = l->property("BackColor");
+  if (anterior.isValid() && anterior.toInt() == color) return;
+  l->setProperty("BackColor", color);
+  l->setStyleSheet(Estilo_Color(static_cast<quint32>(color)));
+}
+
+// The names of the four controls in a variable's row, next to the name of the variable itself.
+struct Nombres_Fila {
+  QString variable;
+  QString casilla;
+  QString color;
+  QString boton;
+  QString etiquetas;
+};
+
+// Indexed by variable number and composed on first use. Entry 0 keeps empty names, under which no
+// control is registered.
+const std::array<Nombres_Fila, 12>& Filas_Por_Numero() {
+  static const std::array<Nombres_Fila, 12> filas = [] {
+    std::array<Nombres_Fila, 12> f;
+    for (size_t v = 1; v < f.size(); ++v) {
+      const QString variable = QString::fromLatin1(frmConfiguracionGraficoAnimal::Nombres_Variables[v]);
+      f[v] = Nombres_Fila{variable, QStringLiteral("chk") + variable, QStringLiteral("lblColor") + variable,
+                          QStringLiteral("cmdSeleccionarColor") + variable, QStringLiteral("chkEtiquetas") + variable};
+    }
+    return f;
+  }();
+  return filas;
+}
+
+// An unknown variable gets entry 0, so looking up its controls gives null.
+const Nombres_Fila& Fila_Por_Nombre(const QString& v) {
+  const auto& filas = Filas_Por_Numero();
+  for (const Nombres_Fila& f : filas)
+    if (f.variable == v) return f;
+  return filas[0];
+}
+
+// The control name of each key: the key without its first `corte` characters, after the prefix.
+template <class Claves>
+QStringList Nombres_De_Controles(const Claves& claves, const QString& prefijo, int corte) {
+  QStringList nombres;
+  for (const auto& c : claves) nombres << prefijo + QString::fromLatin1(c.clave).mid(corte);
+  return nombres;
+}
+
+// Both lists are in step with their key tables. They are built on first use because the key tables
+// belong to another source file, which may be initialised after this one.
+const QStringList& Casillas_De_Ajustes() {
+  static const QStringList nombres =
+      Nombres_De_Controles(Config_Ficha::Claves_Interruptores, QStringLiteral("chk"), 8);
+  return nombres;
+}
+const QStringList& Colores_De_Ajustes() {
+  static const QStringList nombres = Nombres_De_Controles(Config_Ficha::Claves_Colores, QStringLiteral("lblColor"), 5);
+  return nombres;
 }
 
 }  // namespace
@@ -336,10 +399,11 @@
 // Makes the colour and value-label controls of a row follow its check box. They are disabled, not
 // reset, so the colour and the label choice survive unchecking the variable.
 void frmConfiguracionGraficoAnimal::Habilitar_Fila_Variable(const QString& v) {
-  const bool habilitada = Casilla(QStringLiteral("chk") + v)->isChecked();
-  Etiqueta_Color(QStringLiteral("lblColor") + v)->setEnabled(habilitada);
-  Boton_Color(QStringLiteral("cmdSeleccionarColor") + v)->setEnabled(habilitada);
-  Casilla(QStringLiteral("chkEtiquetas") + v)->setEnabled(habilitada);
+  const Nombres_Fila& fila = Fila_Por_Nombre(v);
+  const bool habilitada = Casilla(fila.casilla)->isChecked();
+  Etiqueta_Color(fila.color)->setEnabled(habilitada);
+  Boton_Color(fila.boton)->setEnabled(habilitada);
+  Casilla(fila.etiquetas)->setEnabled(habilitada);
 }
 
 void frmConfiguracionGraficoAnimal::Mostrar_Si_No_Etiquetas(const QString& v) {
@@ -351,9 +415,9 @@
 // box's own signal, which also updates that box's row; the recursion ends because setChecked with
 // an unchanged value emits nothing.
 void frmConfiguracionGraficoAnimal::chkLeche_Click(const QString& v) {
-  const bool valor = Casilla(QStringLiteral("chk") + v)->isChecked();
-  for (const char* otra : {"Leche1Ord", "Leche2Ord", "Leche3Ord"})
-    Casilla(QStringLiteral("chk") + QLatin1String(otra))->setChecked(valor);
+  const bool valor = Casilla(Fila_Por_Nombre(v).casilla)->isChecked();
+  for (const Nombres_Fila& otra : Filas_Por_Numero())
+    if (Es_Leche_Ordenie(otra.variable)) Casilla(otra.casilla)->setChecked(valor);
   Habilitar_Fila_Variable(v);
 }
 
@@ -361,11 +425,11 @@
 // marks are left alone, so turning production back on restores the earlier selection.
 void frmConfiguracionGraficoAnimal::chkProduccion_Click() {
   const bool p = Casilla(QStringLiteral("chkProduccion"))->isChecked();
-  for (int v = 1; v <= 11; ++v) {
-    const QString nombre = QString::fromLatin1(Nombres_Variables[static_cast<size_t>(v)]);
-    Casilla(QStringLiteral("chk") + nombre)->setEnabled(p);
-    Etiqueta_Color(QStringLiteral("lblColor") + nombre)->setEnabled(p);
-    Boton_Color(QStringLiteral("cmdSeleccionarColor") + nombre)->setEnabled(p);
+  const auto& filas = Filas_Por_Numero();
+  for (size_t v = 1; v < filas.size(); ++v) {
+    Casilla(filas[v].casilla)->setEnabled(p);
+    Etiqueta_Color(filas[v].color)->setEnabled(p);
+    Boton_Color(filas[v].boton)->setEnabled(p);
   }
   lblIndicacionColorLinea->setEnabled(p);
   for (const char* n : {"chkCurvaHastaElSecado", "chkCurvaAPartirDelParto", "chkProduccionComoCurva",
@@ -390,9 +454,7 @@
 // Leer_Ajustes and Seleccionar_Color read the property, so a colour set by style alone would be
 // neither saved nor offered.
 void frmConfiguracionGraficoAnimal::Poner_Color(const QString& v, qint32 color) {
-  QLabel* l = Etiqueta_Color(QStringLiteral("lblColor") + v);
-  l->setProperty("BackColor", color);
-  l->setStyleSheet(Estilo_Color(static_cast<quint32>(color)));
+  Pintar_Color(Etiqueta_Color(QStringLiteral("lblColor") + v), color);
 }
 
 // Hands the label's present colour to the colour dialog before opening it. Cancelling leaves both
@@ -447,19 +509,24 @@
   // The rules run between assignments, so order matters: the last of the three per-milking
   // settings decides all three boxes, and if events and production are both off, the box cleared
   // last turns the other back on.
+  int i = 0;
   for (const auto& c : Config_Ficha::Claves_Interruptores)
-    Casilla(QStringLiteral("chk") + QString::fromLatin1(c.clave).mid(8))->setChecked(a.*c.miembro);
-  for (const auto& c : Config_Ficha::Claves_Colores) Poner_Color(QString::fromLatin1(c.clave).mid(5), a.*c.miembro);
-}
-
-// The inverse of Poner_Ajustes, using the same tables and name cuts. Because the rules have
+    Casilla(Casillas_De_Ajustes().at(i++))->setChecked(a.*c.miembro);
+  i = 0;
+  for (const auto& c : Config_Ficha::Claves_Colores)
+    Pintar_Color(Etiqueta_Color(Colores_De_Ajustes().at(i++)), a.*c.miembro);
+}
+
+// The inverse of Poner_Ajustes, using the same key tables and name lists. Because the rules have
 // already acted on the controls, the result can differ from the settings last put in.
 Ajustes_Grafico frmConfiguracionGraficoAnimal::Leer_Ajustes() const {
   Ajustes_Grafico a;
+  int i = 0;
   for (const auto& c : Config_Ficha::Claves_Interruptores)
-    a.*c.miembro = Casilla(QStringLiteral("chk") + QString::fromLatin1(c.clave).mid(8))->isChecked();
+    a.*c.miembro = Casilla(Casillas_De_Ajustes().at(i++))->isChecked();
+  i = 0;
   for (const auto& c : Config_Ficha::Claves_Colores)
-    a.*c.miembro = Etiqueta_Color(QStringLiteral("lblColor") + QString::fromLatin1(c.clave).mid(5))->property("BackColor").toInt();
+    a.*c.miembro = Etiqueta_Color(Colores_De_Ajustes().at(i++))->property("BackColor").toInt();
   return a;
 }
 
